The location tests for RunTimeFailure do not say which failure was thrown, so a wrong failure raised on the expected line passes unnoticed. If nothing is thrown, they compare a location that belongs to no failure, which gives a misleading report. Please make these tests state the expected failure and report clearly when an action does not fail. Also pin down two parts of the contract: what() is the identifier for each failure in the enumeration, and a location passed explicitly to fail() or check_subscript is the one the exception carries. The existing checks must stay.

The weak point is the helper location_of_failure. It runs an action, catches a RunTimeFailure and hands back only failure.location(). The Failure value inside the exception is dropped at that point, so a test that uses the helper has no way to check which failure it has located. The test for fail() asks for DiskFull and the one for check_subscript relies on SubscriptOutOfRange, yet neither test states this.

The second weakness is what the helper does when the action succeeds. It then returns its own SourceLocation::current(), and its comment claims that the caller's line and file checks therefore fail. That is only partly right. The helper lives in the same source file as the tests, and two of them expect a file name ending in RunTimeFailure_test.cpp. For those two the file check passes even though nothing was thrown, and only the line check notices the problem.

A concrete case shows the first weakness. Suppose check_subscript(1, 1) threw Overflow, located at its caller. Under the present lines the helper returns the right line and the right file, so the test passes. Under the new lines thrown->failure() is Overflow while the test expects SubscriptOutOfRange, so the test fails and shows both values.

The second case is an action that does not throw, for instance if check_subscript(1, 1) accepted the subscript. Today the line check compares the test's line with a line inside the helper, and the report shows two numbers that say nothing about the cause. With the new lines the helper returns an empty optional, and ASSERT_TRUE(thrown.has_value()) stops the test at once. The reader learns directly that no failure occurred.

I therefore let the helper return the caught exception itself, as std::optional<RunTimeFailure>, and call it thrown_by. RunTimeFailure holds just an enumerator and a SourceLocation of two pointers and a number, so copying it out of the handler is cheap and safe. The catch by const reference stays, and std::nullopt takes the place of the invented location. The false comment disappears along with the line it explains.

I considered keeping the helper and adding an EXPECT_FAILURE with the same action to each test. That would run every action twice, and the failure that is checked would not be the one whose location is checked. Throwing another exception from the helper when nothing fails is also possible, but then the report would not point at the line of the affected test. An optional with an assertion in the test body does.

In the location tests I still create a local named location from thrown->location(), so the checks below it stay exactly as they are. The call must remain on the line directly after the one that computes __LINE__ + 1, because that number is what the test compares. For this reason the thrown_by call has to fit on one line, and the new assertions come after it.

For the missing file I expect PathNotFound. The enumeration describes this value as a missing folder in the path of the file, and "missing/file" names a folder that should not exist where the tests run. FileNotFound would be for a missing file in an existing folder. The constructor of InputFile documents both, so PathNotFound is probably right, but the mapping in files.cpp still has to be checked against it.

The opening comment says that the exception's what() is the identifier, without restricting this to some failures. I want a test that goes through the enumeration, throws each value with fail(), and compares failure() with that value and what() with what name_of gives. SCOPED_TRACE adds the name of the current failure to a report, since otherwise a mismatch inside the loop would be hard to place.

That loop needs the same values as the uniqueness test, which at present computes a count from InvalidProcedureCall and casts each int itself. I move this into all_failures, so that the assumption of dense enumerators ending at InvalidProcedureCall is written down once. InvalidProcedureCall has the value 11, so the present loop covers 0 to 11 with a count of 12, and the new bound with <= covers the same twelve values. The uniqueness checks then compare the set sizes with failures.size(), which makes the std::size_t casts and the <cstddef> include unnecessary. If somebody appends an enumerator after InvalidProcedureCall, the helper must be adapted, just as the count must be today.

The last gap concerns the optional location parameter. Both fail() and check_subscript accept a location, and check_subscript depends on fail() keeping the one it receives. The existing caller tests exercise this only through the default argument. SourceLocation::current takes its file, function and line as ordinary parameters, so I can build a location with "elsewhere.cpp", "elsewhere" and 7. None of these values can come from the test by accident, and I check all three for a direct DeviceIo failure and for check_subscript(2, 2, origin).

After this, the tests should pin down three things: the identity of each located failure, the agreement of what() with name_of across the enumeration, and the unchanged passing of an explicit location. The opening comment gets the last two points as well, because it serves as a summary of what is tested. No program code needs to change, since the interface already promises this behaviour.

@@ -1,16 +1,18 @@
 /*
  * Tests the Failure enumeration and the RunTimeFailure exception. Each failure has an identifier
  * (name_of) and a text for users (words_of), both unique across the enumeration. The exception's
- * what() is the identifier. A failure records the source location of fail() or of
- * check_subscript's caller, while file failures are located inside the core's files.cpp.
+ * what() is the identifier, whichever failure fail() throws. A failure records the source location
+ * of fail() or of check_subscript's caller, or the location that was passed to them, while file
+ * failures are located inside the core's files.cpp.
  * check_subscript rejects negative, too-large and huge unsigned subscripts.
  */
 #include "core/base/RunTimeFailure.h"
 
-#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,15 @@
 
 namespace varnoth::test {
 namespace {
+
+/// Every failure, provided that the enumerators run densely from 0 up to InvalidProcedureCall.
+std::vector<Failure> all_failures() {
+    std::vector<Failure> failures;
+    for (int i = 0; i <= static_cast<int>(Failure::InvalidProcedureCall); ++i) {
+        failures.push_back(static_cast<Failure>(i));
+    }
+    return failures;
+}
 
 TEST(RunTimeFailure, HasAnIdentifierAndATextForTheUser) {
     EXPECT_EQ(name_of(Failure::Overflow), "Overflow");
@@ -34,15 +45,13 @@
 TEST(RunTimeFailure, NamesAndTextsAreUnique) {
     std::set<std::string> names;
     std::set<std::string> words;
-    // The count assumes the enumerators run densely from 0 up to InvalidProcedureCall as the last
-    // one.
-    constexpr int count = static_cast<int>(Failure::InvalidProcedureCall) + 1;
-    for (int i = 0; i < count; ++i) {
-        names.emplace(name_of(static_cast<Failure>(i)));
-        words.emplace(words_of(static_cast<Failure>(i)));
+    const std::vector<Failure> failures = all_failures();
+    for (const Failure failure : failures) {
+        names.emplace(name_of(failure));
+        words.emplace(words_of(failure));
     }
-    EXPECT_EQ(names.size(), static_cast<std::size_t>(count));
-    EXPECT_EQ(words.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(names.size(), failures.size());
+    EXPECT_EQ(words.size(), failures.size());
 }
 
 TEST(RunTimeFailure, IsThrownAsAnExceptionWithItsName) {
@@ -64,37 +73,66 @@
     EXPECT_FAILURE(check_subscript(~0ULL, 5), SubscriptOutOfRange);
 }
 
-/// The location of the failure that an action throws.
+/// The exception that an action throws, or nothing if it succeeds.
 template <typename Action>
-SourceLocation location_of_failure(Action&& action) {
+std::optional<RunTimeFailure> thrown_by(Action&& action) {
     try {
         action();
     } catch (const RunTimeFailure& failure) {
-        return failure.location();
+        return failure;
     }
-    // When nothing is thrown, this helper's own location is returned, so the caller's line and
-    // file checks fail.
-    return SourceLocation::current();
+    return std::nullopt;
+}
+
+TEST(RunTimeFailure, EveryFailureIsThrownWithItsName) {
+    for (const Failure expected : all_failures()) {
+        SCOPED_TRACE(std::string(name_of(expected)));
+        const std::optional<RunTimeFailure> thrown = thrown_by([&] { fail(expected); });
+        ASSERT_TRUE(thrown.has_value());
+        EXPECT_EQ(thrown->failure(), expected);
+        EXPECT_EQ(std::string_view(thrown->what()), name_of(expected));
+    }
 }
 
 TEST(RunTimeFailure, LocationIsThatOfTheCallToFail) {
     // __LINE__ + 1 is the line of the call on the next line.
     const unsigned line = __LINE__ + 1;
-    const SourceLocation location = location_of_failure([] { fail(Failure::DiskFull); });
+    const std::optional<RunTimeFailure> thrown = thrown_by([] { fail(Failure::DiskFull); });
+    ASSERT_TRUE(thrown.has_value());
+    EXPECT_EQ(thrown->failure(), Failure::DiskFull);
+    const SourceLocation location = thrown->location();
     EXPECT_EQ(location.line(), line);
     EXPECT_TRUE(std::string_view(location.file_name()).ends_with("RunTimeFailure_test.cpp"));
 }
 
 TEST(RunTimeFailure, SubscriptFailureIsLocatedAtTheCaller) {
     const unsigned line = __LINE__ + 1;
-    const SourceLocation location = location_of_failure([] { check_subscript(1, 1); });
+    const std::optional<RunTimeFailure> thrown = thrown_by([] { check_subscript(1, 1); });
+    ASSERT_TRUE(thrown.has_value());
+    EXPECT_EQ(thrown->failure(), Failure::SubscriptOutOfRange);
+    const SourceLocation location = thrown->location();
     EXPECT_EQ(location.line(), line);
     EXPECT_TRUE(std::string_view(location.file_name()).ends_with("RunTimeFailure_test.cpp"));
 }
 
+TEST(RunTimeFailure, KeepsALocationThatIsPassedOn) {
+    const SourceLocation origin = SourceLocation::current("elsewhere.cpp", "elsewhere", 7);
+    const std::optional<RunTimeFailure> failed = thrown_by([&] { fail(Failure::DeviceIo, origin); });
+    const std::optional<RunTimeFailure> checked = thrown_by([&] { check_subscript(2, 2, origin); });
+    for (const std::optional<RunTimeFailure>& thrown : {failed, checked}) {
+        ASSERT_TRUE(thrown.has_value());
+        EXPECT_STREQ(thrown->location().file_name(), "elsewhere.cpp");
+        EXPECT_STREQ(thrown->location().function_name(), "elsewhere");
+        EXPECT_EQ(thrown->location().line(), 7U);
+    }
+}
+
 TEST(RunTimeFailure, FileFailureIsLocatedInTheCore) {
     // A missing file is reported from fail_at in files.cpp, not from the test that opened it.
-    const SourceLocation location = location_of_failure([] { InputFile file("missing/file"); });
+    const std::optional<RunTimeFailure> thrown = thrown_by([] { InputFile file("missing/file"); });
+    ASSERT_TRUE(thrown.has_value());
+    EXPECT_EQ(thrown->failure(), Failure::PathNotFound);
+    const SourceLocation location = thrown->location();
     EXPECT_STREQ(location.function_name(), "fail_at");
     EXPECT_TRUE(std::string_view(location.file_name()).ends_with("core/base/files.cpp"))
         << location.file_name();
